The message tests do not check the values read back from a received success report, or from the payload of a string message or a frame message. Add checks for these three, so that a swapped or dropped field on the reading side is noticed.

The read-back test goes from the error message, where it compares the code and the text, straight to the changed slave path. A success report, id 314, has a code followed directly by a text, and the receiver handles that id, yet its values are not compared between those two. A reading mistake there could leave the server with a wrong code or an empty text while the written tokens still look right.

String and frame messages, ids 317 and 305, need a different route. MakeReceivedMessage answers null for both, because the server only sends them, so the Receive helper cannot produce them. Both classes still override Deserialize, and calling it directly on a KivoStream that holds only the payload is how the RenderInfoMsg check just above already works. Extending the receiver to these ids for the sake of a test would change which messages the server accepts, so I leave that alone.

For the success report I use "314\n302\nok\n". At present nothing at this point reads those bytes; with the new checks they must give code 302 and text "ok". If the reader took the text before the code, it would take "302" as the text and then fail on "ok" as a number, so the null check would fire. For the string message, "JOBNAME\nShot 10\n" must give the key "JOBNAME" and the value "Shot 10". The blank in the value matters, because a string runs to the end of its line and must not stop at the blank. Swapped fields would fail both comparisons.

For the frame message, the payload "12\n" must give frame 12. A default FrameMsg starts at 0, so a Deserialize that returns true without storing anything is caught as well. Each Deserialize result is asserted before its fields are compared, which keeps a parse failure distinct from a wrong value. These are added checks on existing behaviour, so the program itself needs no change.

@@ -131,6 +131,12 @@
   EXPECT_EQ(static_cast<const ErrorMsg&>(*error).code, 326);
   EXPECT_EQ(static_cast<const ErrorMsg&>(*error).text, "Slave crashed");
 
+  // A success report has the code first and then the text, with no token between them.
+  auto success = Receive("314\n302\nok\n");
+  ASSERT_TRUE(success);
+  EXPECT_EQ(static_cast<const SuccessfulMsg&>(*success).code, 302);
+  EXPECT_EQ(static_cast<const SuccessfulMsg&>(*success).text, "ok");
+
   auto exe = Receive("319\nC:\\Zen\\new.exe\n");
   ASSERT_TRUE(exe);
   // Reading applies the same slash normalization that writing does.
@@ -202,6 +208,20 @@
   // returning a short block.
   KivoStream truncated("c\np\nj\nn\n999 FileVersion=16\n");
   EXPECT_FALSE(RenderInfoMsg().Deserialize(truncated));
+}
+
+// The receiver does not handle the ids of these messages, so Receive cannot make them. Each stream
+// holds the payload alone, without the id, and goes straight to Deserialize.
+TEST(Messages, StringAndFramePayloadsReadBack) {
+  KivoStream jobIn("JOBNAME\nShot 10\n");
+  StringMsg job;
+  ASSERT_TRUE(job.Deserialize(jobIn));
+  EXPECT_EQ(job.key, "JOBNAME");
+  EXPECT_EQ(job.value, "Shot 10");
+  KivoStream frameIn("12\n");
+  FrameMsg frame;
+  ASSERT_TRUE(frame.Deserialize(frameIn));
+  EXPECT_EQ(frame.frame, 12);
 }
 
 TEST(Messages, OpenSlaveCarriesOnlyFlaggedPaths) {
